When the database breaks a deadlock by rolling back the statement that raises a seed's download count, countDownload gives up at once and returns false, so that download is never counted. Concurrent downloads are supposed not to lose one another's counts. A deadlock should be treated like any other lost race and tried again within the existing limit on attempts. Other database failures should still end the call with false.

countDownload raises the count by compare-and-set: the UPDATE names the count that was just read, and when no row is affected the loop reads the row again and tries once more. That covers a competing download that commits first. It does not cover a competitor that the server settles by deadlock detection. In that case execute itself returns false, and the present code answers any failed execute with return false, although attempts remain. The caller in the server ignores the result of countDownload, so the download simply goes uncounted.

A deadlock is a safe failure to repeat. MySQL reports it as error 1213 after rolling back the victim's whole transaction, and here that is probably the single autocommitted UPDATE, so nothing has been written. DbGateway already exposes errorNumber() for the last statement, so the failure branch can tell this case from the rest. I compare with a named constant next to mostCountAttempts, because the file uses the database only through the gateway and one number does not justify including the client library's error header.

I could resend the same UPDATE on the spot, but the transaction that survived the deadlock may well have changed the count. The old comparison would then match no row, and the statement would be wasted. Using continue goes back to the top of the loop, where the count is read afresh, and it keeps the total bounded by the same 200 attempts. A deadlock therefore uses up one attempt, exactly as a lost race does. I add no pause, since the server has already rolled back one side and the other can proceed.

Retrying after every error would be wrong. If the connection breaks while the UPDATE is in flight, the server may have carried it out before the reply was lost, and a second try could count the download twice. A lock wait timeout does not have that problem, but each one can last many seconds, and 200 of them would hold the caller far too long. Both keep returning false immediately.

Take a stored count of "41" and two downloads that deadlock. Today the victim gets false from execute and returns false; the other download writes 42, and the count stays one short. With the change the victim sees 1213, reads 42 once the other download has committed, and writes 43. If the failure is a lost connection instead, such as error 2013, the result is false both before and after. A test should force the deadlock with a second session, or have a trigger signal error 1213 once, and check that countDownload returns true and the count rises by exactly one. A second case should raise some other error and check that the result is false and the count is unchanged.

@@ -29,6 +29,9 @@
 constexpr const char* compareStatementMiddle = "' AND `donlowd` = '";
 // Enough for every other download of the seed in flight to win once before this one does.
 constexpr int mostCountAttempts = 200;
+// The server's error number (ER_LOCK_DEADLOCK) for a statement it rolled back to break a deadlock.
+// The rollback is complete, so such a statement has written nothing and may be tried again.
+constexpr unsigned deadlockError = 1213;
 // The ID is given as NULL so the database assigns it; the count starts at '0'.
 constexpr const char* publishStatementHead =
     "INSERT INTO `dunmerecat`.`sql_new` (`ID`, `username`, `file_lj`, `time`, `title`, `dx`, "
@@ -145,8 +148,15 @@
                                      ? "' AND (`donlowd` = '' OR `donlowd` IS NULL)"
                                      : compareStatementMiddle + escapeSqlText(lookup.downloadCount) + "'";
         if (!db_.execute(bumpStatementHead + newCount + bumpStatementMiddle + escapeSqlText(id)
-                         + expected))
-            return false;
+                         + expected)) {
+            // After any other failure the attempts end: when the connection broke, the write may
+            // have been carried out all the same, and another try could count the download twice.
+            if (db_.errorNumber() != deadlockError)
+                return false;
+            // A deadlock is one more lost race. The statement that won it may have changed the
+            // count, so the row is read again rather than the same write repeated.
+            continue;
+        }
         // No affected row means the count (or the row) changed after findSeed read it, so the loop
         // tries again.
         if (db_.affectedRows() > 0)
